Two WindowTree tests, NoBrowserWindowSendsNothingAndKeepsTheDocument and BrowserWindowThatNeverAnswers, expect an attach to fail, yet can also pass when their windows were never created. They should fail with a message naming the broken setup, and the time-out test should confirm its request stayed unanswered.

Both tests look for a negative outcome, and a negative outcome is also what a broken setup tends to produce. NoBrowserWindowSendsNothingAndKeepsTheDocument discards the handle that FakeBrowserWindows::Create returns for the window outside the searched tree, and it never looks at empty or at the child made below it. BrowserWindowThatNeverAnswers passes stuck to AttachToWindow without checking it, and it ignores the result of waiting for created.

Take a failed creation on the owner thread: stuck is null, AttachToWindow probably returns false and leaves target empty, and the two present checks pass although no request was sent. With the new checks, EXPECT_NE(stuck, nullptr) fails and says that the owner thread could not create the browser window. A second case is a window that does handle the request. The fake window counts each request in state.asked and answers 0 when it has no document, so the attach fails in the same way as after a time-out. There state.asked is 1, which the present lines overlook and the new comparison with 0 reports.

The two tests need different assertion styles. In the first, ASSERT_NE is right, because nothing after a missing window is worth running and no thread is involved. In the second, an early return would skip the join on owner, so its checks stay EXPECT and the test always reaches SetEvent(release). The check on IsWindow(stuck) comes after the attach because a non-null handle only shows that the window once existed. If the release event were missing, the owner would probably destroy the window early. I leave GetLastError out of the messages, since FakeBrowserWindows::Create calls SetWindowLongPtrA after creating the window, and that call can overwrite the code.

The state.asked check has to come before SetEvent(release), while the owner is still blocked and cannot handle messages. In a sound run the wait returns WAIT_OBJECT_0, the window is alive and the count is 0, so both tests should pass as before. WebPageAutomation itself needs no change.

@@ -130,9 +130,13 @@
 TEST_F(WindowTree, NoBrowserWindowSendsNothingAndKeepsTheDocument) {
   FakeBrowserWindows::State elsewhere;
   elsewhere.document = NewDocument(L"elsewhere");
-  FakeBrowserWindows::Create(HostWindow::Shared(), &elsewhere);  // outside the searched tree
+  // Windows that were never created could give the results expected below as well, so each one is
+  // checked first.
+  ASSERT_NE(FakeBrowserWindows::Create(HostWindow::Shared(), &elsewhere), nullptr)
+      << "could not create the browser window outside the searched tree";
   HWND empty = FakeBrowserWindows::Plain(root_);
-  FakeBrowserWindows::Plain(empty);
+  ASSERT_NE(empty, nullptr) << "could not create the window to search";
+  ASSERT_NE(FakeBrowserWindows::Plain(empty), nullptr) << "could not create a child in the searched window";
 
   FakeObject* held = NewDocument(L"held");
   WebPageAutomation automation;
@@ -176,13 +180,18 @@
     DestroyWindow(stuck);
   });
   // Until this event is set, stuck may still be null.
-  WaitForSingleObject(created, INFINITE);
+  EXPECT_EQ(WaitForSingleObject(created, INFINITE), WAIT_OBJECT_0) << "could not wait for the owner thread";
+  EXPECT_NE(stuck, nullptr) << "the owner thread could not create the browser window";
   WebPageAutomation automation;
   // The target starts out holding a document, so the check for empty below proves that a timeout
   // clears it.
   AutomationObject target(NewDocument());
   EXPECT_FALSE(automation.AttachToWindow(stuck, target));
   EXPECT_TRUE(target.IsEmpty());
+  // A window that is gone, or one that answers without a document, can end in the same two results.
+  // Both are ruled out here, while the owner still waits.
+  EXPECT_TRUE(IsWindow(stuck)) << "the browser window did not exist throughout the request";
+  EXPECT_EQ(state.asked, 0) << "the browser window handled the request, so it did not time out";
   // The order matters: the owner waits on release until it is set, so both handles are closed only
   // after the join.
   SetEvent(release);
